The journal fault tests promise that storage errors lose nothing, yet they never make the replacement of one of the owner's small files fail. Cover running out of descriptors, a full disk and a failed rename. In these cases the write should report failure, a file not yet written should stay absent, earlier contents should stay readable, and the same write should succeed once the fault is gone.

The comment at the top lists what these tests hold under storage faults: nothing stored is deleted, nothing outside the data folder is touched, descriptors stay bounded, a replaced folder heals, and a file size limit and a full disk are survived. The owner's small files are missing from that list. RequestStore promises that writeSmallFile writes a file whole, as a temporary renamed over the old one, and answers false when that cannot be done. This promise matters most when a call fails midway, so it belongs among the fault cases.

I add one test with a table of three faults, one for each step that can stop a replacement: Open with EMFILE, Write with ENOSPC and Rename with EIO. Each fault is limited to names containing "hosts.tmp", the temporary for a small file called "hosts". The limit matters for Open in particular. If the rule matched plain "hosts", it would also fail the read that checks the old contents, and the test would then say nothing about the replacement. I use failAlways with clear rather than failAt, because a call count would tie the test to how many opens or writes the store happens to make.

Take the Rename case. With no "hosts" file yet, writing "example.com 1\n" must return false, and reading "hosts" must give nothing. After clear(), the same write returns true. With the fault back, writing "example.com 2\n" must return false while a read still gives "example.com 1\n". Once the fault is cleared again, the write returns true and the read gives "example.com 2\n". An implementation that wrote straight into "hosts" would never touch "hosts.tmp", so its first write would succeed and the test would fail at once.

The first write and the replacement are checked separately because they fail differently. With no earlier file, the risk is that an empty or partial file appears under the real name. With an earlier file, the risk is losing contents that were good. The retry after each failure also covers a temporary that may have been left behind, since that must not block the next attempt. Each fault starts from an emptied folder, so the file written in one case cannot hide a failure in the next.

I leave a failed sync of the temporary out of the table. Whether the store counts that as a write that could not be done still has to be checked, and a test should not settle it by guessing. I check the return value and the contents, not log text, because those are what the owner of the file acts on. The comment at the top gains the new guarantee so that it still describes what is tested. Only the tests change; the store itself should already pass, because the expectations follow from what RequestStore declares.

@@ -1,7 +1,8 @@
 // The journal under storage faults, made deterministic through a file
 // system that fails chosen calls: nothing stored is deleted over an error,
 // nothing outside the data folder is touched, descriptors stay bounded,
-// a replaced folder heals, a file size limit and a full disk are survived.
+// a replaced folder heals, a small file is replaced whole or not at all, a
+// file size limit and a full disk are survived.
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,6 +177,43 @@
   EXPECT_EQ(loggedCount("cannot start a journal segment"), 1u);
   store.reset();
   EXPECT_EQ(idsOf(open()->recover()), std::vector<uint64_t>{id});
+}
+
+// MARK: - Small files are replaced whole or not at all
+
+TEST_F(JournalFaultTest, ASmallFileThatCannotBeReplacedKeepsItsOldContents) {
+  struct Case {
+    const char* name;
+    FileCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"no descriptor left", FileCall::Open, EMFILE},
+      {"a full disk", FileCall::Write, ENOSPC},
+      {"a rename that fails", FileCall::Rename, EIO},
+  };
+  const std::string before = "example.com 1\n";
+  const std::string after = "example.com 2\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    FaultInjectingFileSystem files;
+    auto store = open(64u << 10, &files);
+    ASSERT_TRUE(store);
+    // Only the temporary's calls fail: the file itself can still be read.
+    files.failAlways(c.call, c.error, "hosts.tmp");
+    EXPECT_FALSE(store->writeSmallFile("hosts", before));
+    EXPECT_FALSE(store->readSmallFile("hosts")) << "no part of it under its own name";
+    files.clear();
+    ASSERT_TRUE(store->writeSmallFile("hosts", before));
+    files.failAlways(c.call, c.error, "hosts.tmp");
+    EXPECT_FALSE(store->writeSmallFile("hosts", after));
+    EXPECT_EQ(store->readSmallFile("hosts"), before);
+    files.clear();
+    EXPECT_TRUE(store->writeSmallFile("hosts", after)) << "the failure leaves nothing in the way";
+    EXPECT_EQ(store->readSmallFile("hosts"), after);
+  }
 }
 
 // MARK: - The folder is checked
